A trigger record that comes from storage is held to looser rules than a value entered through the setters. A stored delay between 0 and 1e-6 s is kept as it is, and a stored level or delay that is not a number survives the check. A load that fails at a later key also leaves the record half old and half new. Stored records should obey the same limits as entered values, with 0 dBm or no delay in place of something that is not a number. A failed load should leave the caller's record unchanged.

The rules for a valid trigger record exist twice in this code, and the two versions disagree. The setters have one version, applied when a level, delay or type is entered. check_variable has the other, applied to a record on construction and after a complete load. For the type and the level both versions give the same answer for ordinary numbers, but for the delay they do not. The declared range of the delay is 0, or 1e-6 to 0.5 s, and only the setter enforces the gap just above zero.

A concrete value shows the difference. set_trig_delay with 4e-7 finds that the value is above 0 and below delay_min_on, so it stores 1e-6 and returns -169. If the same 4e-7 is already in the record, check_variable compares it with delay_max and with 0, finds neither condition true, and leaves it. The object then works with a delay that no setter would have stored, and the hardware record probably carries it onward as well.

The second gap concerns values that are not numbers. Both setters refuse a NaN before anything else and return parm_clamp::NOT_A_NUMBER. check_variable has only greater-than and less-than comparisons, and each of them is false for a NaN, so a NaN level or delay passes through untouched. Whatever computes a new level from the stored one then probably produces another NaN, which the setter refuses with -22. The level would stay unusable until someone enters an absolute value.

The third weakness is in load_state. It reads the four keys straight into the record of the caller and returns -5 at the first one that fails. The existing comment admits the consequence: after -5 the record may hold a mix of new and old values. That mix has not been through check_variable either, because the check is reached only when all four keys were read. A type of 9 from a broken file can therefore remain in a live record.

Take a record with type 0, rising edge, level -10 and delay 0.001, and a text that has trig_type: with 2, trig_edge: with 1 and trig_level: with -30, but no trig_delay: key. Today load_state returns -5 and leaves type 2, falling edge, level -30 and delay 0.001, a combination that nobody chose. What I want is the same -5 with the record still at type 0, rising edge, level -10 and delay 0.001.

The smallest repair would be two more conditions in check_variable, one for the short delay and one for NaN. I prefer not to do that, because the limits would still be written twice, and that duplication is how the delay rule came to be missing from one side. Instead I want one limiting function for each of the three values, placed in the anonymous namespace beside the constants. The setters and check_variable then both call it, and neither can store a value that the other would change.

Having check_variable call the setters would also share the rules, but it does not fit. check_variable works on any record that it is given, which need not belong to an object, whereas the setters write to the object's own record, call update_fpga and rebuild the texts. A repair should have none of those effects. Plain functions that take a value and return the value to store serve both sides without them.

NaN needs separate treatment on the two sides. For an entered value, refusing is right, because the previous setting is still good and the documented result is -22. For a stored value there is no previous setting to fall back on, so the check has to choose one. A delay of 0 is the natural choice because it means no delay. For the level I take 0 dBm, which lies well inside -627.6 to 457.6. Clamping to a bound would suggest a direction that a NaN does not have.

That is why I add two small repair functions on top of the shared limits. They deal with NaN first and then apply the same limit as the setter, with a local result code that is discarded, since check_variable returns nothing and no caller expects a clamp report from it. Infinities need no special case: parm_clamp::bound already moves them to the nearer bound, as the old comparisons did for a stored infinity.

The float storage deserves care around the shortest delay. 1e-6 kept as a float reads back as about 9.99999997e-7, which is below delay_min_on when compared as a double. The repair therefore raises it to 1e-6 again, and the conversion to float gives the very same stored value. The limits at the ends of the level range behave the same way, so checking a record twice gives the same record as checking it once.

For the load, I read the keys into a local copy of the record, run check_variable on that copy, and assign it to the caller's record only at the end. The copy starts from the caller's record rather than from zeros, so a member that one day has no key of its own would keep its value. The alternative of saving the old record and restoring it on each failure would need the restore before every return, and one forgotten path would bring the mix back.

What callers see stays narrow. The signatures, the key names, the reading order and the return codes of load_state do not change, and a complete text with valid values gives the same record as before. The setters return the same codes and store the same values, because the expressions only move. The differences are the raised short delay, the replaced NaN, and the untouched record after -5. A caller that relied on a partly applied load would notice the last one, but I consider that unlikely, since the comment describes the state as a mix.

Two comments have to follow the behaviour. The file's opening comment says that the member setters do the limiting and that check_variable runs after a complete load; it should now say that the limits are shared and that a failed load leaves the record alone. The remark in load_state about the mix becomes false and is replaced by the reason for the copy. The explanation of why 5e-7 is raised moves together with the condition that it describes.

Tests should pin the repairs directly on a record: a delay of 4e-7 becomes 1e-6 as a float, a delay of 0 stays 0, a delay of -1 becomes 0, a NaN delay becomes 0 and a NaN level becomes 0 dBm. A second call of check_variable on a record holding 1e-6 should change nothing. For the load, a text without trig_delay: should return -5 and leave all four members as they were, and a complete text with type 9 should still end in free run. The existing setter checks, such as -169 for a level of -700, should pass unchanged.

@@ -2,8 +2,9 @@
  * Applies trigger type, edge, level and delay to a record supplied by the caller, then calls
  * update_fpga and, for level and delay, rebuilds the texts. The keypad, knob and chart entry
  * points take an untyped object pointer, work out a new level or delay and pass it to the member
- * setters, which do the limiting. check_variable repairs a record both on construction and after a
- * complete load.
+ * setters. The setters and check_variable share one set of limits, so a stored record obeys the same
+ * rules as an entered value. check_variable repairs a record both on construction and at the end of
+ * a load; a load that fails leaves the caller's record as it was.
  */
 #include "parameter/base/parm_trigger.h"
 
@@ -27,52 +28,26 @@
 const char* const trig_names[TRIG_TYPE_NUM] = {"Free", "extern", "video", "mask"};
 
 
-}  // namespace
-
-parm_trigger::parm_trigger(parm_trigger_t* rec) : trigger(rec) {
-  pInstance = this;
-  // The record is checked before update_str, so the texts show the corrected values.
-  check_variable(trigger);
-  update_str();
-}
-
-parm_trigger::~parm_trigger() {
-  if (pInstance == this) pInstance = nullptr;
-}
-
-parm_trigger* parm_trigger::getInstance() { return pInstance; }
-
-void parm_trigger::update_str() {
-  str_level = parm_ampt::power_to_string(trigger->trigLevel, -1);
-  str_delay = time_to_str(trigger->delay, 3);
-}
-
-void parm_trigger::set_trig_type(uint32_t type) {
-  trigger->trigType = type <= TRIG_TYPE_FMT ? static_cast<uint8_t>(type) : static_cast<uint8_t>(TRIG_TYPE_FREE);
-  update_fpga();
-}
-
-bool parm_trigger::set_trig_edge(bool fall) {
-  trigger->FallEdge = fall;
-  update_fpga();
-  return fall;
-}
-
-int parm_trigger::set_trig_level(double dbm, std::string* out) {
-  if (std::isnan(dbm)) return parm_clamp::NOT_A_NUMBER;
-  int ret = 0;
-  trigger->trigLevel = static_cast<amp_t>(parm_clamp::bound(dbm, level_min, level_max, ret));
-  update_fpga();
-  update_str();
-  // report is given str_level, so update_str must come first or the caller would receive the text
-  // of the previous level.
-  parm_clamp::report(ret, out, str_level);
-  return ret;
-}
-
-int parm_trigger::set_trig_delay(double sec, std::string* out) {
-  if (std::isnan(sec)) return parm_clamp::NOT_A_NUMBER;
-  int ret = 0;
+// What a record receives in place of a stored value that is not a number.
+constexpr amp_t level_repair = 0;  // dBm
+constexpr float delay_repair = 0;  // s: no delay
+
+// ---- limits ----------------------------------------------------------------------------------------
+// Each function returns the value that the record is to hold, for an entered value and for a stored
+// one alike. Applied to its own result, it returns the same value again.
+
+// A type beyond the last one means free run.
+uint8_t limit_type(uint32_t type) {
+  return type <= TRIG_TYPE_FMT ? static_cast<uint8_t>(type) : static_cast<uint8_t>(TRIG_TYPE_FREE);
+}
+
+// dbm must not be NaN; ret becomes CLAMPED when the level had to move.
+amp_t limit_level(double dbm, int& ret) {
+  return static_cast<amp_t>(parm_clamp::bound(dbm, level_min, level_max, ret));
+}
+
+// sec must not be NaN; ret becomes CLAMPED when the delay had to move.
+float limit_delay(double sec, int& ret) {
   double v = parm_clamp::bound(sec, 0, delay_max, ret);
   // Zero means no delay and is left alone. Anything between it and 1e-6 s is raised, so 5e-7 is
   // stored as 1e-6 and reported as clamped.
@@ -80,7 +55,70 @@
     v = delay_min_on;
     ret = parm_clamp::CLAMPED;
   }
-  trigger->delay = static_cast<float>(v);
+  return static_cast<float>(v);
+}
+
+// The setters refuse NaN and keep the previous value. A stored NaN has no previous value behind it,
+// so it is replaced. Nobody is told about a repair: the result code is dropped.
+amp_t repair_level(amp_t stored) {
+  if (std::isnan(stored)) return level_repair;
+  int ret = 0;
+  return limit_level(stored, ret);
+}
+
+float repair_delay(float stored) {
+  if (std::isnan(stored)) return delay_repair;
+  int ret = 0;
+  return limit_delay(stored, ret);
+}
+
+}  // namespace
+
+parm_trigger::parm_trigger(parm_trigger_t* rec) : trigger(rec) {
+  pInstance = this;
+  // The record is checked before update_str, so the texts show the corrected values.
+  check_variable(trigger);
+  update_str();
+}
+
+parm_trigger::~parm_trigger() {
+  if (pInstance == this) pInstance = nullptr;
+}
+
+parm_trigger* parm_trigger::getInstance() { return pInstance; }
+
+void parm_trigger::update_str() {
+  str_level = parm_ampt::power_to_string(trigger->trigLevel, -1);
+  str_delay = time_to_str(trigger->delay, 3);
+}
+
+void parm_trigger::set_trig_type(uint32_t type) {
+  trigger->trigType = limit_type(type);
+  update_fpga();
+}
+
+bool parm_trigger::set_trig_edge(bool fall) {
+  trigger->FallEdge = fall;
+  update_fpga();
+  return fall;
+}
+
+int parm_trigger::set_trig_level(double dbm, std::string* out) {
+  if (std::isnan(dbm)) return parm_clamp::NOT_A_NUMBER;
+  int ret = 0;
+  trigger->trigLevel = limit_level(dbm, ret);
+  update_fpga();
+  update_str();
+  // report is given str_level, so update_str must come first or the caller would receive the text
+  // of the previous level.
+  parm_clamp::report(ret, out, str_level);
+  return ret;
+}
+
+int parm_trigger::set_trig_delay(double sec, std::string* out) {
+  if (std::isnan(sec)) return parm_clamp::NOT_A_NUMBER;
+  int ret = 0;
+  trigger->delay = limit_delay(sec, ret);
   update_fpga();
   update_str();
   parm_clamp::report(ret, out, str_delay);
@@ -146,11 +184,10 @@
 
 void parm_trigger::check_variable(parm_trigger_t* rec) {
   if (!rec) return;
-  if (rec->trigType > TRIG_TYPE_FMT) rec->trigType = TRIG_TYPE_FREE;
-  if (rec->trigLevel > level_max) rec->trigLevel = static_cast<amp_t>(level_max);
-  if (rec->trigLevel < level_min) rec->trigLevel = static_cast<amp_t>(level_min);
-  if (rec->delay > delay_max) rec->delay = static_cast<float>(delay_max);
-  if (rec->delay < 0) rec->delay = 0;
+  rec->trigType = limit_type(rec->trigType);
+  rec->trigLevel = repair_level(rec->trigLevel);
+  // A stored 1e-6 reads back from float as slightly less and is raised again, to the same float.
+  rec->delay = repair_delay(rec->delay);
 }
 
 int parm_trigger::save_state(FILE* fp, const parm_trigger_t* rec) {
@@ -165,12 +202,16 @@
 
 int parm_trigger::load_state(const char* buff, size_t size, parm_trigger_t* rec) {
   if (!buff || !rec) return -22;
-  if (save_ops::load_key_varx(buff, size, "trig_type:", rec->trigType) != 0) return -5;
-  if (save_ops::load_key_varx(buff, size, "trig_edge:", rec->FallEdge) != 0) return -5;
-  if (save_ops::load_key_varx(buff, size, "trig_level:", rec->trigLevel) != 0) return -5;
-  if (save_ops::load_key_varx(buff, size, "trig_delay:", rec->delay) != 0) return -5;
-  // Reached only when all four keys were read; after -5 the record may hold a mix of new and old
-  // values.
-  check_variable(rec);
+  // The keys are read into a copy, so that a key that is missing or not parsable cannot leave the
+  // caller with a mix of new and old values.
+  parm_trigger_t loaded = *rec;
+  if (save_ops::load_key_varx(buff, size, "trig_type:", loaded.trigType) != 0) return -5;
+  if (save_ops::load_key_varx(buff, size, "trig_edge:", loaded.FallEdge) != 0) return -5;
+  if (save_ops::load_key_varx(buff, size, "trig_level:", loaded.trigLevel) != 0) return -5;
+  if (save_ops::load_key_varx(buff, size, "trig_delay:", loaded.delay) != 0) return -5;
+  // Reached only when all four keys were read. The copy is checked before it is handed over, so the
+  // caller's record never holds an unchecked value from the text.
+  check_variable(&loaded);
+  *rec = loaded;
   return 0;
 }
